To try a controller file again after editing it, I have to find it in the file dialog every time, because Reset only returns to what was read earlier. The Controller menu should offer the last nine files that were opened, saved or recorded into while the host runs, newest first. Choosing one reads it from disk again. A file with a mistake in it should stay on offer so that it can be retried, and a file that turns out to be gone should drop off. I also want to be able to empty the list, and the offer should be disabled while there is nothing in it.

The Controller menu has one way to get at a file: the entry "&Open...", which calls openController(). That function asks for a name in a file dialog, reads the file with readController() and passes the result to host->chooseController(). The name is then gone, because it is a local variable. The next attempt with the same file goes through the dialog again.

Reset does not help here. Its tip says that it puts the controller back to how it was chosen, and resetController() chooses the stored controller again without reading any file. Someone who corrects an answer in a controller file and wants to see the effect therefore needs the dialog for each round. In a development host this is a central loop, so it deserves a short path.

Three places in this code know the name of a file that is worth returning to. openController() has just been given one. saveController() has just written the present answers into one. startRecording() begins one, and a recording can be opened as a controller, as the tip of "&Open..." says. I want all three to feed the same list, so that the round from saving or recording to opening needs no dialog either.

The list needs a home that these functions share. A new member of MainWindow would be the obvious one, but it would mean changing the class declaration for something that only the menus use. A dynamic property on the window does the job within this file, and a QStringList fits into a QVariant directly. I name the property in one constant, so that its readers and writers cannot drift apart.

I considered storing the list with QSettings so that it survives a restart. That would introduce saved data with a format to maintain, and automated runs of the host would leave traces in a user's settings. The need I see is the repeated round within one session, so the list lives as long as the window and nothing is written to disk for it.

One function, noteFile(), maintains the list. It removes the file from its old position, puts it in front if it exists, and trims the list to recentLimit, which is 9. Nine is the most that single-digit mnemonics can number. Because the existence check sits in there, the same call also drops a file that has been deleted since it was listed.

The case of a damaged file needs a decision. Listing only files that are read successfully looks tidy, but it would drop a file at exactly the wrong moment: the user makes a typing mistake, sees the message, corrects the file and wants it again. So chooseFile() calls noteFile() before it reads, and only a missing file loses its place. The same holds when host->chooseController() returns an error, for instance because the host is busy, since the file itself is not at fault then.

Opening through the dialog and opening from the list must behave alike, so both go through chooseFile(). It keeps the present rule that a read problem is returned instead of choosing, and that otherwise the host's message about the choice is returned. The callers pass the text to say(), as openController() does today. A free function has no access to the window's members, so it takes the window and the host as parameters.

The entries are built when the Controller menu is about to open. Updating them at each change would be the alternative, but an entry chosen from the list moves to the front, so that would delete or move an action while its own slot is running. Rebuilding on aboutToShow avoids this, and the handler can also disable the submenu when the list is empty. Clearing the list then only has to reset the property, because the next opening shows the result.

The entry text needs some care. A menu treats an ampersand as the mark of a mnemonic, so ampersands in file names must be doubled. The number and the name also go into one arg() call with two strings, because with chained calls a file name that contains "%1" or "%2" could be taken for a placeholder. Two files of the same name in different directories look alike apart from their digit, so the full path becomes both the status tip and the tool tip.

Suppose that the user opens /data/quad.txt, and then saves and types /data/R&D in the save dialog. Today saveController() appends ".txt", reports "Saved to /data/R&D.txt", and neither name is kept. With the list, noteFile() is called after the suffix has been appended, so the property holds /data/R&D.txt and then /data/quad.txt. The submenu shows "1 R&D.txt" and "2 quad.txt", whose texts in code are "&1 R&&D.txt" and "&2 quad.txt".

Now suppose that the user breaks a line in /data/quad.txt and chooses the second entry. chooseFile() moves the file to the front, readController() returns its message, and say() shows it while the controller stays as it was. After the correction the file is entry 1, and one choice reads it anew. If the file has been deleted instead, the message about reading still appears, and at the next opening of the menu only R&D.txt is left.

Recording is slightly different, because the recorder refuses an existing file, as the comment at the dialog says. Such a file must not be listed as if it had been recorded into, so startRecording() asks host->recorder().isRecording() after the call. The recorder probably creates its file immediately. If it did not, the existence check would keep the name out, and that still has to be checked. Choosing a recording that is still running reads an incomplete file, but the open dialog permits that today too.

A test should set up a few files and emit aboutToShow on the Controller menu before it looks at the submenu. It should pin down the order after reopening an older file, the limit with a tenth file, the doubled ampersand, and the disabled submenu before the first file and after clearing. The two failures deserve a case each: a damaged file stays listed, and a deleted one disappears after it has been chosen. A failed save should leave the list as it was.

@@ -3,18 +3,24 @@
  * add(), which gives it a status tip and an application-wide shortcut. Most entries pass the text
  * the host returns to say(). The recording menu sets which entries are enabled each time it opens,
  * from the recorder and the replay. The controller menu lists the named controllers only once,
- * when it is built.
+ * when it is built. Its submenu of recent files is filled each time the menu opens, from a list
+ * that the window carries as a property.
  */
 #include "ControllerFile.h"
 #include "DevelopmentHost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWhatsThis>
 
 static constexpr int helpOrder = 10000; // behind every module's menu
+static constexpr int recentLimit = 9;   // so that one digit is the mnemonic of each recent file
+// The window's property with the recent files: a QStringList, the newest first.
+static constexpr char recentProperty[] = "recentControllerFiles";
 // QT_TRANSLATE_NOOP marks the text for translation in the MainWindow context; tr(fileFilter)
 // translates it where a dialog uses it.
 static constexpr char fileFilter[] = QT_TRANSLATE_NOOP("MainWindow", "Controllers and recordings (*.txt)");
@@ -29,6 +35,46 @@
     action->setStatusTip(tip);
     action->setShortcutContext(Qt::ApplicationShortcut); // in the workbench as well
     return action;
+}
+
+/** Returns the recent files of \a window, the newest first. */
+static QStringList recentFiles(const QWidget* window)
+{
+    return window->property(recentProperty).toStringList();
+}
+
+/** Makes \a file the newest of the recent files of \a window, or drops it from them if it does not exist. */
+static void noteFile(QWidget* window, const QString& file)
+{
+    QStringList files = recentFiles(window);
+    files.removeAll(file);
+    if (QFileInfo::exists(file))
+        files.prepend(file);
+    while (files.size() > recentLimit)
+        files.removeLast();
+    window->setProperty(recentProperty, files);
+}
+
+/** Returns the text of the entry for the recent file \a file, with \a number as its mnemonic. */
+static QString recentText(int number, const QString& file)
+{
+    // A single ampersand in the name would be taken for the mark of a mnemonic.
+    const QString name = QFileInfo(file).fileName().replace("&", "&&");
+    // One call for both, so that a "%1" in the name is not replaced.
+    return QString("&%1 %2").arg(QString::number(number), name);
+}
+
+/**
+ * Reads \a file and lets \a host choose its controller. Returns the read problem, or else the host's message about the
+ * choice.
+ */
+static QString chooseFile(QWidget* window, DevelopmentHost& host, const QString& file)
+{
+    // Noted before it is read: a file with a mistake is wanted again once the mistake is corrected.
+    noteFile(window, file);
+    NamedController read;
+    const QString problem = readController(file, &read);
+    return problem.isEmpty() ? host.chooseController(read) : problem;
 }
 
 void MainWindow::createHostMenu()
@@ -74,6 +120,9 @@
     add(menu, tr("&Reset"), tr("Puts the controller back to how it was chosen"),
         [this] { say(host->resetController()); });
     add(menu, tr("&Open..."), tr("Reads a controller file or a recording"), [this] { openController(); });
+    QMenu* recent = menu->addMenu(tr("Open re&cent"));
+    recent->menuAction()->setStatusTip(tr("Reads a file again that was opened, saved or recorded lately"));
+    recent->setToolTipsVisible(true); // they show the directories
     add(menu, tr("&Save as..."), tr("Writes the controller's present answers into a file"),
         [this] { saveController(); });
     menu->addSeparator();
@@ -86,6 +135,23 @@
         add(menu, named.name, named.table.description, [this, named] {
             say(host->chooseController(named));
         })->setToolTip(named.table.description);
+    // The recent files become entries just before the menu opens. Choosing one changes their order,
+    // and no entry may be deleted while its own slot runs.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList files = recentFiles(this);
+        int number = 0;
+        for (const QString& file : files) {
+            const QString path = QDir::toNativeSeparators(file);
+            add(recent, recentText(++number, file), path, [this, file] {
+                say(chooseFile(this, *host, file));
+            })->setToolTip(path);
+        }
+        recent->addSeparator();
+        add(recent, tr("&Clear the list"), tr("Forgets the recent files; the files themselves stay"),
+            [this] { setProperty(recentProperty, QVariant()); });
+        recent->menuAction()->setEnabled(!files.isEmpty());
+    });
 }
 
 void MainWindow::createHelpMenu()
@@ -102,8 +168,13 @@
 {
     const QString file = QFileDialog::getSaveFileName(this, tr("Record every command"), "session.txt", {}, nullptr,
                                                       QFileDialog::DontConfirmOverwrite); // the recorder refuses it
-    if (!file.isEmpty())
-        say(host->startRecording(file));
+    if (file.isEmpty())
+        return;
+    const QString message = host->startRecording(file);
+    // A recording can be opened as a controller later. A file that the recorder refused is not noted.
+    if (host->recorder().isRecording())
+        noteFile(this, file);
+    say(message);
 }
 
 void MainWindow::openController()
@@ -111,11 +182,7 @@
     const QString file = QFileDialog::getOpenFileName(this, tr("Open a controller"), {}, tr(fileFilter));
     if (file.isEmpty())
         return;
-    NamedController read;
-    const QString problem = readController(file, &read);
-    // A read problem is reported instead of choosing; otherwise the host's message about the
-    // choice is said.
-    say(problem.isEmpty() ? host->chooseController(read) : problem);
+    say(chooseFile(this, *host, file));
 }
 
 void MainWindow::saveController()
@@ -128,6 +195,8 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += ".txt";
     const QString problem = saveTable(file, host->controller().table());
+    if (problem.isEmpty())
+        noteFile(this, file);
     say(problem.isEmpty() ? tr("Saved to %1").arg(file) : problem);
 }
 
